The hostile-server tests say too little about which cookies survive. After the flood, three names out of 180 are looked at. The large-cookie test counts a text fragment in the next Cookie header, so a cut-off value would pass. The NUL test never shows that there was a cookie to protect. Check the jar's contents by name, and check that what is sent again is whole and comes from the jar. Also cover two more situations: a flood from one host must leave another host's cookie alone, and a cookie name over the size limit must be skipped with its warning.

These tests run the driver against servers that misbehave with cookies, and what matters afterwards is which cookies the jar holds and which ones go out on the next send. The present checks mostly sample that state. They would catch a jar that keeps the wrong number of cookies, but not one that keeps the right number of wrong ones.

The flood test shows this best. It asks for exactly 180 entries, then for the names of cookies 14999 and 14820, and for the absence of 14819. Suppose the jar dropped cookie 14900 and kept cookie 10000 in its place. The size is still 180 and all three name checks still pass, although the comment's claim that the domain keeps the last cookies of the response is false. Comparing the sorted names in the jar with the sorted names of cookies 14820 to 14999 fails on that jar and passes on the right one.

The large-cookie test has a similar hole on the sending side. It counts how often the text "big" occurs in the Cookie header and compares that with the size of cookies_sent. Take a header of seven whole cookies with names like big142 and an eighth cut to 5,000 bytes. Each whole pair is 8,007 bytes, so with the separators the header comes to 61,070 bytes. That lies between the two bounds of 57,344 and 65,536, the count is 8, and the test passes if cookies_sent also has 8 entries. The driver would have sent a corrupted value and nobody would know.

So I want the header taken apart into names and values. A small function, parse_cookies, splits on "; " and then at the first "=" of each piece, which is the form RFC 6265 gives for the Cookie header. For "a=1; b=x=y" it gives a with value 1 and b with value x=y. An empty header gives no cookies, and a piece without "=" gives a name with an empty value, so odd input still ends the loop and shows up in the checks.

With that, the large-cookie test can say what it means. The number of parsed cookies must equal the size of cookies_sent, each name must be in the jar, no name may come twice, and each value must be exactly the 8,000 bytes that the server set. In the example above the eighth cookie now fails with a message that gives its name and its 5,000 bytes. I compare the values with EXPECT_TRUE and a short message, because EXPECT_EQ would print both long strings on a failure.

I leave the two size bounds on that header alone, since they check something different: that the header stays under its limit and that it is well filled. I also do not demand that all 150 large cookies are still in the jar. The limits I know of are 180 per domain and 8,192 bytes per value, which suggests that they all are, but whether there is also a limit on total size would have to be checked first. Requiring each sent cookie to be in the jar needs no such assumption.

The second flood request offers a cheap extra check, because by then the jar has the first flood's cookies. I keep its whole answer in a variable and parse the Cookie header that the server read. At least one cookie must be there, each must be among the 180 kept names with the value 1, and their number must match cookies_sent. I stop short of requiring all 180 in the header, because a separate limit on the number sent would be legitimate and I have not confirmed that there is none.

Holding the answer also changes where the time is read. The clock now stops directly after the call and the ok check comes next, with the start of the answer in its message. The bound of 2,000 ms still covers the same call.

Reading the jar happens in several tests, so jar_names does it once: it calls list_cookies for workspace 1, expects ok, and returns the names sorted. I return a sorted vector and not a std::set, because a set would swallow a name that is held twice. Comparing two vectors checks the size and the names together, so the explicit size checks on the jar are covered. The oversized-value test then needs one comparison with the single name fine.

That same test can also look at the jar right after the response with the megabyte header line. The send fails there, and the cookie in that line is far over the value limit anyway, so the jar must be empty. If a piece of that line were ever stored, the present test would not tell that moment apart from the later one, when fine has been set.

The warning for oversized cookies names two limits, 256 and 8192, but only the second is exercised. A name of 300 bytes with a value of 1 goes past the first. From the format of the existing message I expect name_len=300 value_len=1 in the log, with the other cookie of the same response kept. I give this case a driver of its own, so its log holds nothing from the value case. I avoid the exact boundaries, because whether 256 itself is accepted is not something the message settles.

The limit of 180 is per domain, and nothing checks the other half of that statement: that one host cannot push out another's cookies. Cookies are not separated by port, so two servers on the same address would share them. The quiet server therefore goes by 127.0.0.1 and the flooding one by localhost, a pairing the NUL test already relies on. The quiet server sets mine first, which makes it the oldest cookie in the jar. After 1,000 cookies from localhost the jar must hold cookies 820 to 999 and mine, 181 in all. A jar that counted every host together would have evicted mine. The next request to the quiet server must carry exactly mine=1, which also shows that none of the flood leaks across.

The NUL test has a quieter weakness. It shows that the odd URL is refused and that neither server gets a further request, but the cookie for localhost is only assumed to be stored. If the jar had dropped it, there would be nothing that could have gone to the wrong server, and the test would pass without proving much. Checking at the end that the jar holds secret confirms the premise and also shows that the refusal leaves the jar as it was.

The comment at the top needs care too. It says that each test prints the figures it measures, which does not fit the cases that only check the jar. I reword it to name the tests that print, and to mention the long cookie name and the checks by name. For headers I need algorithm for sorting and binary search and utility for the pairs, while set stays in use for spotting a cookie that is sent twice.

@@ -1,9 +1,12 @@
 // run_request through the headless driver against hostile servers made of raw sockets: a flood of
-// Set-Cookie lines, cookies too large to send back, a cookie value of a megabyte, and a URL that
-// holds a NUL byte. Each prints the figures it measures.
+// Set-Cookie lines, cookies too large to send back, a cookie value of a megabyte, a cookie name past
+// its limit, and a URL that holds a NUL byte. The cookies left in the jar are checked by name. The
+// flood of 15000 lines and the large cookies print the figures they measure.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "run/run_support.hpp"
 #include "support/raw_peer.hpp"
@@ -28,6 +31,19 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The name and value of each cookie in a Cookie header, in the header's order.
+std::vector<std::pair<std::string, std::string>> parse_cookies(const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t at = 0; at < header.size();) {
+    const auto end = std::min(header.find("; ", at), header.size());
+    const auto eq = std::min(header.find('=', at), end);
+    const auto value = std::min(eq + 1, end);
+    out.emplace_back(header.substr(at, eq - at), header.substr(value, end - value));
+    at = end + 2;
+  }
+  return out;
+}
+
 // A short name for cookie i: i in base 36.
 std::string short_name(int i) {
   std::string out;
@@ -35,6 +51,24 @@
     out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[i % 36]);
     i /= 36;
   } while (i > 0);
+  return out;
+}
+
+// The short names of the cookies `from` up to and without `to`, sorted.
+std::vector<std::string> short_names(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(short_name(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the cookies in the jar of workspace 1, sorted; a name held twice comes twice.
+std::vector<std::string> jar_names(Driver& d, int id) {
+  auto jar = d.call(id, "list_cookies", json{{"workspaceId", 1}});
+  EXPECT_EQ(jar["ok"], true) << jar.dump().substr(0, 300);
+  std::vector<std::string> out;
+  for (const auto& c : jar["value"]) out.push_back(c["name"].get<std::string>());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -68,20 +102,42 @@
   EXPECT_LT(other_ms, 2000);
   // The same flood again, alone: every cookie is known already.
   const auto again = Clock::now();
-  ASSERT_EQ(d.call(5, "run_request", run_args(req), std::chrono::seconds(60))["ok"], true);
+  auto repeated = d.call(5, "run_request", run_args(req), std::chrono::seconds(60));
   const long again_ms = ms_since(again);
+  ASSERT_EQ(repeated["ok"], true) << repeated.dump().substr(0, 300);
   std::cout << "the same flood again, alone: run_request " << again_ms << " ms\n";
   EXPECT_LT(again_ms, 2000);
 
   // The domain keeps its 180 most recently set cookies: the last ones of the response.
-  auto jar = d.call(4, "list_cookies", json{{"workspaceId", 1}});
-  ASSERT_EQ(jar["ok"], true);
-  ASSERT_EQ(jar["value"].size(), 180u);
-  std::set<std::string> names;
-  for (const auto& c : jar["value"]) names.insert(c["name"].get<std::string>());
-  EXPECT_TRUE(names.contains(short_name(14999)));
-  EXPECT_TRUE(names.contains(short_name(14820)));
-  EXPECT_FALSE(names.contains(short_name(14819)));
+  const auto kept = short_names(14820, 15000);
+  EXPECT_EQ(jar_names(d, 4), kept);
+  // The second request went out with cookies of the first flood: kept ones, with their value.
+  const auto sent = parse_cookies(cookie_header(peer.heads().back()));
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(repeated["value"]["cookies_sent"].size(), sent.size());
+  for (const auto& [name, value] : sent) {
+    EXPECT_TRUE(std::ranges::binary_search(kept, name)) << name;
+    EXPECT_EQ(value, "1") << name;
+  }
+}
+
+TEST(HostilePeer, FloodFromOneHostLeavesTheCookieOfAnother) {
+  // Cookies do not tell ports apart, so the two servers go by different hosts.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back("Set-Cookie: " + short_name(i) + "=1");
+  const std::string flood = http_answer(lines);
+  RawHttpPeer quiet([](const std::string&) { return http_answer({"Set-Cookie: mine=1"}); });
+  RawHttpPeer flooder([&](const std::string&) { return flood; });
+  Driver d("korvelan-twohosts-");
+  ASSERT_EQ(d.call(1, "run_request", run_args(get(quiet.url("/"))))["ok"], true);
+  ASSERT_EQ(d.call(2, "run_request", run_args(get(flooder.url("/", "localhost"))))["ok"], true);
+
+  auto expected = short_names(820, 1000);
+  expected.push_back("mine");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(jar_names(d, 3), expected);
+  ASSERT_EQ(d.call(4, "run_request", run_args(get(quiet.url("/"))))["ok"], true);
+  EXPECT_EQ(cookie_header(quiet.heads().back()), "mine=1");
 }
 
 TEST(HostilePeer, LargeCookiesDoNotBreakLaterSends) {
@@ -105,10 +161,17 @@
             << r["value"]["cookies_sent"].size() << " cookies\n";
   EXPECT_LE(sent.size(), 64u * 1024);
   EXPECT_GT(sent.size(), 56u * 1024);  // as many as fit
-  // cookies_sent names exactly the cookies the header carries.
-  std::size_t pairs = 0;
-  for (std::size_t at = 0; (at = sent.find("big", at)) != std::string::npos; ++at) ++pairs;
-  EXPECT_EQ(r["value"]["cookies_sent"].size(), pairs);
+  // cookies_sent has as many entries as the header has cookies: whole ones of the jar, each once.
+  const auto cookies = parse_cookies(sent);
+  EXPECT_EQ(r["value"]["cookies_sent"].size(), cookies.size());
+  const auto stored = jar_names(d, 2);
+  const std::string whole(8000, 'v');
+  std::set<std::string> names;
+  for (const auto& [name, value] : cookies) {
+    EXPECT_TRUE(std::ranges::binary_search(stored, name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is sent twice";
+    EXPECT_TRUE(value == whole) << name << " is sent with a value of " << value.size() << " bytes";
+  }
   EXPECT_NE(d.log_text().find("Cookie header kept within 65536 bytes: "), std::string::npos);
 }
 
@@ -122,17 +185,26 @@
   Driver d("korvelan-hugecookie-");
   auto h = d.call(1, "run_request", run_args(get(peer.url("/huge"))));
   EXPECT_EQ(h["error"], "Response header too large: a header line is longer than 100 KiB") << h.dump().substr(0, 300);
+  EXPECT_TRUE(jar_names(d, 5).empty());
 
   auto l = d.call(2, "run_request", run_args(get(peer.url("/large"))));
   ASSERT_EQ(l["ok"], true) << l.dump().substr(0, 300);
-  auto jar = d.call(3, "list_cookies", json{{"workspaceId", 1}});
-  ASSERT_EQ(jar["value"].size(), 1u) << jar.dump();
-  EXPECT_EQ(jar["value"][0]["name"], "fine");
+  ASSERT_EQ(jar_names(d, 3), std::vector<std::string>{"fine"});
   EXPECT_NE(d.log_text().find("cookie too large to persist: name_len=5 value_len=9000 (limits 256/8192)"), std::string::npos);
   // The next send works and carries the one cookie that was kept.
   auto next = d.call(4, "run_request", run_args(get(peer.url("/large"))));
   ASSERT_EQ(next["ok"], true) << next.dump().substr(0, 300);
   EXPECT_EQ(cookie_header(peer.heads().back()), "fine=1");
+}
+
+TEST(HostilePeer, OversizedCookieNameIsSkippedNotFatal) {
+  const std::string answer = http_answer({"Set-Cookie: " + std::string(300, 'n') + "=1", "Set-Cookie: fine=1"});
+  RawHttpPeer peer([&](const std::string&) { return answer; });
+  Driver d("korvelan-longname-");
+  auto r = d.call(1, "run_request", run_args(get(peer.url("/"))));
+  ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
+  EXPECT_EQ(jar_names(d, 2), std::vector<std::string>{"fine"});
+  EXPECT_NE(d.log_text().find("cookie too large to persist: name_len=300 value_len=1 (limits 256/8192)"), std::string::npos);
 }
 
 TEST(HostilePeer, UrlWithNulIsRefusedBeforeCookiesAreChosen) {
@@ -149,6 +221,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(other.heads().empty()) << other.heads().front();
   EXPECT_EQ(setter.heads().size(), 1u);
+  // The jar did hold a cookie for localhost that could have been chosen, and still does.
+  EXPECT_EQ(jar_names(d, 3), std::vector<std::string>{"secret"});
 }
 
 }  // namespace
